Transcript words written with the modifier letter apostrophe (U+02BC) or the prime (U+2032) do not match the same words typed with a plain apostrophe, although the curly "’" does. Comparison should read both as "'", so that matching does not depend on the sign a source uses.

foldedForWords() turns U+2019 into the plain apostrophe before the text is cut, so that "don’t" stays one word and equals "don't". It is the only sign replaced there. U+02BC, which Unicode provides as an apostrophe that counts as a letter, and U+2032, the prime that often stands in for an apostrophe, reach the cut as they are unless the earlier folding changes them, which it probably does not. Quotes from the meeting notes, question terms and echo detection all get their words from this tokenizer, so such a mismatch affects each of them.

The two signs fail differently. Since U+02BC is a letter, "donʼt" probably stays one word today but is not equal to "don't". The prime is punctuation, so "don′t" probably comes out as "don" and "t". With both signs replaced, each input gives "don't". An outer sign then also falls under the trimming of apostrophes: "ʼtis" gives "tis", just as "'tis" does.

I keep the signs in a small array and call QString::replace() once per sign. One loop over mutable characters would be a single pass, but it could detach a string that still shares its buffer with the input, even when there is nothing to replace. Extending isAsciiWordUnit() would not help, because the signs would still differ in the resulting words. I leave U+2018 out on purpose: it opens a quotation, and in text without spaces, such as 他说‘好’, reading it as an apostrophe would join the quoted word to the one before it.

Each replacement swaps one UTF-16 unit for another and happens before foldedForWords() returns, so views cut from its result stay valid. One visible consequence is that "5′10" becomes the single word "5'10", the same as its plain spelling, where today it probably gives "5" and "10". A test should pin down "donʼt", "don′t", "ʼtis" and "5′10" through both tokens() and tokenViews(), and check that U+2018 still separates words.

@@ -21,6 +21,15 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
         || unit == u'\'';
 }
+
+// The signs read as the plain apostrophe, each a single UTF-16 unit. U+2018 is left out on purpose:
+// it opens a quotation, and in text without spaces, as in 他说‘好’, it has to keep separating the
+// quoted word from the one before it.
+constexpr char16_t kApostropheForms[] = {
+    0x2019, // right single quotation mark, the usual typographic apostrophe
+    0x02BC, // modifier letter apostrophe, a letter to Unicode
+    0x2032, // prime, often typed in place of an apostrophe
+};
 
 // The views passed to `visit` point into `folded` and last no longer than its buffer. For "'don't'
 // 5" it visits "don't" and "5": outer apostrophes are trimmed, inner ones stay.
@@ -69,8 +78,11 @@
 QString foldedForWords(const QString& text)
 {
     QString folded = foldedCaseDiacriticsAndWidth(text);
-    // Done before the cut, so that "don’t" stays one word and equals "don't".
-    folded.replace(QChar(0x2019), QLatin1Char('\''));
+    // Done before the cut, so that "don’t" stays one word and equals "don't", whichever of the
+    // forms it is written with. One replace() per form, as it leaves a shared buffer alone when
+    // the form does not occur.
+    for (const char16_t form : kApostropheForms)
+        folded.replace(QChar(form), QLatin1Char('\''));
     return folded;
 }
 
